A paragraph's line limit does not hold for text that contains line breaks. With a limit of two, wrapping text of three short lines separated by newlines still shows three lines, and nothing marks a shortening. Widgets that reserve room for a fixed number of lines therefore get a taller paragraph than they asked for. The limit should count the lines of the whole wrapped text, and the last line shown should end in "…" when text follows it. Hit-testing, carets and line ranges must keep reporting offsets into the full text, with the ellipsis standing for the hidden rest.

The limit is applied in `TextSystem::layout()` by passing `-max_lines` to `pango_layout_set_height()` and turning on `PANGO_ELLIPSIZE_END`. The comment there says that a negative height counts lines. That is only partly right, because Pango counts them per paragraph, and for Pango a newline in the text starts a new paragraph. The header promises at most this many lines when the text wraps, so the promise holds only for text without line breaks.

Take the text "one\ntwo\nthree" with `max_lines` 2 and a width that holds each word. Today Pango sees three paragraphs of one line each. None of them exceeds two lines, so all three lines appear, no ellipsis is drawn, and `min_bounds_` gets the height of three lines. With a limit of 1 the result is the same three lines.

Pango has no setting that fixes this by itself. A positive height does not help either, since Pango keeps at least one line of every paragraph however small the height is. Single-paragraph mode would draw the newlines as glyphs instead of breaking there. Replacing each newline by a line separator would change one byte into three and shift every offset that callers use. So the text handed to Pango has to end early, with an ellipsis that we append ourselves.

I want to leave the working case alone. The new `limit_lines()` first sets the same negative height and the same ellipsize mode as today, and returns if the line count is within the limit. A single long paragraph therefore still gets Pango's own ellipsis. Only when the total is above the limit does the function switch ellipsizing off and look at the unlimited lines.

From those lines it takes the last one allowed, at index `limit - 1`, and drops ASCII whitespace at its end, so that the ellipsis follows a word. The possible cuts are the start of that line and every cursor position up to its trimmed end. Cursor positions come from Pango's log attributes, so a base letter is not separated from its combining mark. I collect them before any probe, because `pango_layout_set_text()` replaces both the text and the attributes.

A cut fits if the text before it plus "…" takes no more than `limit` lines and its last line is no wider than the layout. The width test matters for `Wrapping::Word`, where one overlong word stays on a single line and overflows, so the line count alone would accept it. The search is a `std::partition_point` over the cuts, which needs a logarithmic number of layouts instead of one per character. The cut it settles on has either passed the test or is the start of the line, where the ellipsis adds at most one line to those before it.

In the example the line at index 1 starts at byte 4 and ends at byte 7, so the cuts are 4, 5, 6 and 7. There is room after "two", so the search ends at 7 and the layout holds "one\ntwo…". That gives two lines, and the code that follows measures the widest line and the total height from this shortened layout, so the reported bounds match what is shown.

Styling needs care, because attribute ranges are byte offsets. The ellipsis takes the bytes from the cut onwards, which in the full text belong to whatever follows, perhaps a bold span after the newline. I move the attribute code into `apply_attributes()`, which takes an optional cut. The span that reaches the cut is extended to the end of the text, and the spans after it are skipped. With a span "Title\n" followed by a bold "body" and a limit of 1, the cut is 5, the first span ends at 6, and the ellipsis looks like the title. The attributes are set again for each probe, since the style of the ellipsis affects its width.

`text_` stays the full text, so the query functions have to know where the layout departs from it. The class declaration stays as it is, so I store the cut on the layout object with `g_object_set_data()`. The stored value is the cut plus one, because a cut of 0 is possible when the first line is empty, and a missing entry also reads as 0. Guessing the cut by comparing the two texts would be fragile, because Pango replaces malformed bytes in its own copy.

The ellipsis then stands for everything hidden. In `hit_test()` a point on its leading half returns the cut, and a point on its trailing half returns `text_.size()`. In the example these are 7 and 13. Without this, stepping one character from byte 7 of `text_` would land on byte 8, just past the newline, which is no useful answer for a glyph that covers the rest.

`caret()` needs the reverse mapping. It clamps to `text_.size()` today, but the shortened layout holds only 10 bytes in the example, so offset 13 is no valid index for Pango. Offsets past the cut now go to the end of the ellipsis, so 9 and 13 both become index 10, while 7 stays in front of the ellipsis.

`lines()` maps ends the same way. The second line of the example starts at 4 and gets length 9, and its last cluster covers 7 to 13. For a shortened layout the cluster iterator also has to read the layout's own text, since it counts characters there and the ellipsis does not exist in `text_`. For other layouts I still pass `text_.c_str()`, so those results do not move.

One consequence is deliberate. Pango gives text that ends in a newline a final empty line, so "a\n" with a limit of 1 counts as two lines and becomes "a…". The limit itself is kept, and anyone who does not want the mark can strip the final newline. The text editor asks its paragraphs for carets, hits and line counts, but it probably sets no limit on them, and without a limit none of the new paths run.

Tests should pin the three-word example at limits 1, 2 and 3, where the limit of 3 must leave the text unshortened. They should also cover a first paragraph that wraps beyond the limit and is followed by another, an empty last line as in "a\n\nb" with a limit of 2, and an overlong word with `Wrapping::Word`, whose last line must stay within the width. For offsets I would check `hit_test()` on both halves of the ellipsis, `caret()` at and past the cut, and that the last range from `lines()` reaches the end of `text()`.

@@ -1,8 +1,10 @@
 /*
  * Shapes text with Pango into read-only paragraphs that can be measured and hit-tested, and
  * manages the fonts they use. A spec goes through TextSystem::layout(), which joins its spans,
- * settles a base direction, turns the styling into byte-ranged Pango attributes and records the
- * resulting size. cached() puts a map in front of that, keyed by cache_key(), and trim_cache()
+ * settles a base direction, turns the styling into byte-ranged Pango attributes, cuts the text to
+ * its line limit and records the resulting size. A cut paragraph keeps its whole text; only the
+ * layout is shorter, and the queries translate offsets between the two.
+ * cached() puts a map in front of layout(), keyed by cache_key(), and trim_cache()
  * drops entries not asked for since the previous trim. Adding a font ends in fonts_changed(),
  * which empties the cache and raises the version. Callers work in float pixels while Pango works
  * in integer units, so values cross through px() and units().
@@ -142,6 +144,122 @@
 // Maps 0..1 to Pango's 16-bit channel, rounding to nearest and clamping first so that nothing
 // wraps: 0.5 gives 32768 and 1.2 gives 65535.
 guint16 color16(float c) { return static_cast<guint16>(std::lround(std::clamp(c, 0.f, 1.f) * 65535)); }
+
+// U+2026 in UTF-8, which limit_lines() puts at the end of a text it cuts.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// Names the entry in which a cut layout keeps its cut. The entry holds the cut plus one, because a
+// missing entry reads as 0 and a cut at byte 0 is possible.
+constexpr const char* kCutKey = "qirt-gui-cut";
+
+// The byte at which limit_lines() ended the text and put the ellipsis; none when the layout holds
+// the whole text.
+std::optional<size_t> cut_of(PangoLayout* layout) {
+  const size_t stored = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(layout), kCutKey));
+  if (stored == 0) return std::nullopt;
+  return stored - 1;
+}
+
+// Turns an end offset in the layout's text into one in the paragraph's. The ellipsis stands for
+// all that is hidden, so its end is the end of the paragraph's text.
+size_t text_end(std::optional<size_t> cut, size_t end, size_t text_size) {
+  return cut && end > *cut ? text_size : end;
+}
+
+// Gives the layout the line height and the styles of the spans. With a cut, the span that reaches
+// it also styles the ellipsis, and the spans after it have nothing left to style.
+void apply_attributes(PangoLayout* layout, const ParagraphSpec& spec, std::optional<size_t> cut) {
+  PangoAttrList* attrs = pango_attr_list_new();
+  // A relative line height is a factor of the text size (not of the font's own height).
+  float line_height = spec.line_height.to_absolute(text_size(spec.size));
+  // Has no range set, so it covers the whole text. A negative or NaN height becomes 0.
+  PangoAttribute* lh = pango_attr_line_height_new_absolute(units(std::isnan(line_height) ? 0 : std::max(0.f, line_height)));
+  pango_attr_list_insert(attrs, lh);
+  // Attribute ranges are bytes into the text, so offset has to advance by the same sizes, in the
+  // same order, as layout() joins the spans.
+  guint offset = 0;
+  for (const Span& s : spec.spans) {
+    guint end = offset + static_cast<guint>(s.text.size());
+    const bool last = cut && end >= *cut;
+    if (last) end = PANGO_ATTR_INDEX_TO_TEXT_END;
+    auto add = [&](PangoAttribute* a) {
+      a->start_index = offset;
+      a->end_index = end;
+      pango_attr_list_insert(attrs, a);
+    };
+    if (s.font || s.size) {
+      PangoFontDescription* d = description(s.font.value_or(spec.font), s.size.value_or(spec.size));
+      add(pango_attr_font_desc_new(d));
+      pango_font_description_free(d);
+    }
+    if (s.color) {
+      add(pango_attr_foreground_new(color16(s.color->r), color16(s.color->g), color16(s.color->b)));
+      add(pango_attr_foreground_alpha_new(color16(s.color->a)));
+    }
+    if (s.underline != Underline::None)
+      add(pango_attr_underline_new(s.underline == Underline::Low ? PANGO_UNDERLINE_LOW : PANGO_UNDERLINE_SINGLE));
+    if (s.strikethrough) add(pango_attr_strikethrough_new(TRUE));
+    if (s.background) {
+      add(pango_attr_background_new(color16(s.background->r), color16(s.background->g), color16(s.background->b)));
+      add(pango_attr_background_alpha_new(color16(s.background->a)));
+    }
+    if (last) break;
+    offset = end;
+  }
+  pango_layout_set_attributes(layout, attrs);
+  pango_attr_list_unref(attrs);
+}
+
+// Keeps a wrapping layout to spec.max_lines lines. Pango's own limit counts the lines of each
+// paragraph, and a newline starts a paragraph, so it is enough only while the total stays within
+// the limit. Beyond that the text is cut in the last line allowed and ends in an ellipsis.
+void limit_lines(PangoLayout* layout, const ParagraphSpec& spec) {
+  const int limit = static_cast<int>(std::min<std::size_t>(spec.max_lines, 1'000'000));
+  // A negative height counts lines; the last one shown of a longer paragraph is ellipsized.
+  pango_layout_set_height(layout, -limit);
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  if (pango_layout_get_line_count(layout) <= limit) return;
+
+  // The height has no effect without ellipsizing, so these are the lines the whole text needs.
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
+  const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, limit - 1);
+  const std::string text = pango_layout_get_text(layout);
+  const size_t start = static_cast<size_t>(line->start_index);
+  size_t end = start + static_cast<size_t>(line->length);
+  while (end > start && g_ascii_isspace(text[end - 1])) --end;
+
+  // Where the line may be cut: its start, and each cursor position up to its end. Collected before
+  // the text changes, which would replace the attributes read here.
+  std::vector<size_t> cuts{start};
+  int attr_count = 0;
+  const PangoLogAttr* attr = pango_layout_get_log_attrs_readonly(layout, &attr_count);
+  attr += g_utf8_pointer_to_offset(text.c_str(), text.c_str() + start);
+  for (size_t at = start; at < end;) {
+    at = static_cast<size_t>(g_utf8_next_char(text.c_str() + at) - text.c_str());
+    ++attr;
+    if (at <= end && attr->is_cursor_position) cuts.push_back(at);
+  }
+
+  auto show = [&](size_t cut) {
+    std::string shown = text.substr(0, cut);
+    shown += kEllipsis;
+    pango_layout_set_text(layout, shown.data(), static_cast<int>(shown.size()));
+    apply_attributes(layout, spec, cut);
+  };
+  // The width counts too: a word wider than the layout overflows its line without adding one.
+  auto fits = [&](size_t cut) {
+    show(cut);
+    const int count = pango_layout_get_line_count(layout);
+    if (count > limit) return false;
+    PangoRectangle r;
+    pango_layout_line_get_extents(pango_layout_get_line_readonly(layout, count - 1), nullptr, &r);
+    return r.width <= pango_layout_get_width(layout);
+  };
+  // The start of the line is not tried, as there is nothing shorter to fall back to.
+  auto too_long = std::partition_point(cuts.begin() + 1, cuts.end(), fits);
+  const size_t cut = *(too_long - 1);
+  show(cut);
+  g_object_set_data(G_OBJECT(layout), kCutKey, GSIZE_TO_POINTER(cut + 1));
+}
 
 }  // namespace
 
@@ -202,6 +320,10 @@
 Hit Paragraph::hit_test(Point p) const {
   int index = 0, trailing = 0;
   gboolean inside = pango_layout_xy_to_index(layout_, units(p.x), units(p.y), &index, &trailing);
+  // The ellipsis of a cut text is not in text_: its leading half is the cut, its trailing half the
+  // end of what it hides.
+  if (auto cut = cut_of(layout_); cut && static_cast<size_t>(index) >= *cut)
+    return {trailing > 0 ? text_.size() : *cut, inside != 0};
   const char* start = text_.c_str() + index;
   // trailing counts characters, not bytes: it is 0 on the leading half of a cluster and the
   // cluster's character count on the trailing half. Stepping by UTF-8 characters puts the result
@@ -212,10 +334,13 @@
 }
 
 // The strong position is where text of the paragraph's base direction would be inserted. Offsets
-// past the end are clamped, and the rectangle has no width.
+// past the end are clamped, those hidden by a cut stand after its ellipsis, and the rectangle has
+// no width.
 Rectangle Paragraph::caret(size_t byte) const {
+  size_t index = std::min(byte, text_.size());
+  if (auto cut = cut_of(layout_); cut && index > *cut) index = *cut + kEllipsis.size();
   PangoRectangle strong;
-  pango_layout_get_cursor_pos(layout_, static_cast<int>(std::min(byte, text_.size())), &strong, nullptr);
+  pango_layout_get_cursor_pos(layout_, static_cast<int>(index), &strong, nullptr);
   return {px(strong.x), px(strong.y), 0, px(strong.height)};
 }
 
@@ -259,13 +384,16 @@
 // result is built anew on each call, so hold on to it rather than calling in a loop.
 std::vector<VisualLine> Paragraph::lines() const {
   std::vector<VisualLine> out;
+  const std::optional<size_t> cut = cut_of(layout_);
+  // The clusters of a cut text include the ellipsis, which only the layout's own text has.
+  const char* shown = cut ? pango_layout_get_text(layout_) : text_.c_str();
   PangoLayoutIter* it = pango_layout_get_iter(layout_);
   // The body runs before the test because a layout has at least one line, even for empty text.
   do {
     PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
     VisualLine vl;
     vl.start = static_cast<size_t>(line->start_index);
-    vl.length = static_cast<size_t>(line->length);
+    vl.length = text_end(cut, vl.start + static_cast<size_t>(line->length), text_.size()) - vl.start;
     int y0 = 0, y1 = 0;
     pango_layout_iter_get_line_yrange(it, &y0, &y1);
     vl.y = px(y0);
@@ -275,7 +403,8 @@
     pango_layout_iter_get_line_extents(it, nullptr, &logical);
     vl.x = px(logical.x);
     vl.width = px(logical.width);
-    line_clusters(line, text_.c_str(), vl.x, vl.clusters);
+    line_clusters(line, shown, vl.x, vl.clusters);
+    for (Cluster& c : vl.clusters) c.end = text_end(cut, c.end, text_.size());
     // Left-to-right order on screen, which in mixed-direction text is not byte order.
     std::sort(vl.clusters.begin(), vl.clusters.end(), [](const Cluster& a, const Cluster& b) { return a.x < b.x; });
     out.push_back(std::move(vl));
@@ -439,42 +568,7 @@
   pango_font_description_free(base);
   pango_layout_set_text(layout, p->text_.data(), static_cast<int>(p->text_.size()));
 
-  PangoAttrList* attrs = pango_attr_list_new();
-  // A relative line height is a factor of the text size (not of the font's own height).
-  float line_height = spec.line_height.to_absolute(text_size(spec.size));
-  // Has no range set, so it covers the whole text. A negative or NaN height becomes 0.
-  PangoAttribute* lh = pango_attr_line_height_new_absolute(units(std::isnan(line_height) ? 0 : std::max(0.f, line_height)));
-  pango_attr_list_insert(attrs, lh);
-  // Attribute ranges are bytes into text_, so offset has to advance by the same sizes, in the same
-  // order, as the spans were joined above.
-  guint offset = 0;
-  for (const Span& s : spec.spans) {
-    guint end = offset + static_cast<guint>(s.text.size());
-    auto add = [&](PangoAttribute* a) {
-      a->start_index = offset;
-      a->end_index = end;
-      pango_attr_list_insert(attrs, a);
-    };
-    if (s.font || s.size) {
-      PangoFontDescription* d = description(s.font.value_or(spec.font), s.size.value_or(spec.size));
-      add(pango_attr_font_desc_new(d));
-      pango_font_description_free(d);
-    }
-    if (s.color) {
-      add(pango_attr_foreground_new(color16(s.color->r), color16(s.color->g), color16(s.color->b)));
-      add(pango_attr_foreground_alpha_new(color16(s.color->a)));
-    }
-    if (s.underline != Underline::None)
-      add(pango_attr_underline_new(s.underline == Underline::Low ? PANGO_UNDERLINE_LOW : PANGO_UNDERLINE_SINGLE));
-    if (s.strikethrough) add(pango_attr_strikethrough_new(TRUE));
-    if (s.background) {
-      add(pango_attr_background_new(color16(s.background->r), color16(s.background->g), color16(s.background->b)));
-      add(pango_attr_background_alpha_new(color16(s.background->a)));
-    }
-    offset = end;
-  }
-  pango_layout_set_attributes(layout, attrs);
-  pango_attr_list_unref(attrs);
+  apply_attributes(layout, spec, std::nullopt);
 
   // An infinite width means no wrapping. Without it the layout keeps no width, and max_lines has
   // no effect.
@@ -484,11 +578,8 @@
     pango_layout_set_wrap(layout, spec.wrapping == Wrapping::Word    ? PANGO_WRAP_WORD
                                   : spec.wrapping == Wrapping::Glyph ? PANGO_WRAP_CHAR
                                                                      : PANGO_WRAP_WORD_CHAR);
-    if (spec.max_lines > 0) {
-      // A negative height counts lines; the last one shown is ellipsized.
-      pango_layout_set_height(layout, -static_cast<int>(std::min<std::size_t>(spec.max_lines, 1'000'000)));
-      pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-    }
+    // Needs the width and the wrapping set above, and may shorten the layout's text.
+    if (spec.max_lines > 0) limit_lines(layout, spec);
   }
   // Pango aligns the lines in the layout's width (the bounds when it wraps);
   // a right-to-left paragraph's lines end at the right wherever its block stands.
